When collections are nested so that several of them share the same inner collections, `target_of_additions` searches a shared collection again for each path that leads to it. If there is nothing to find, the work can double with each level of nesting. Meanwhile the mutex that every collection shares stays locked, so unrelated collections wait too.

The search should look into each inner collection at most once, however many paths lead to it. The store that is chosen, or null if there is none, must stay the same. It is acceptable that searching nested collections may now throw `std::bad_alloc`.

`find_target` is a plain recursion. It returns null at once if the collection refuses additions. Otherwise it goes through `members_`, skips those whose use is not `takes_additions`, and either asks an inner collection for its own target or takes the member's leaf. The first leaf whose `additions()` is `Additions::allowed` ends the search. Nothing in it remembers which inner collections have already been asked, so a collection reachable by several paths is searched in full for each of them.

Such shapes are legitimate. The comment at the top of the file says that `add_member` refuses a member whose walk reaches the collection itself, which rules out circles but not shared members. Two collections may both hold a third one, and a collection may hold both of them. The absence of circles guarantees that the recursion ends, but it says nothing about how soon.

A small example shows the growth. Take a top collection with members A1 and B1, where A1 and B1 each hold A2 and B2, and A2 and B2 each hold A3 and B3, which are empty. All collections allow additions and all members are `takes_additions`. The present lines call `find_target` once for the top, twice on the first level, four times on the second and eight times on the third, which makes 15 calls for seven collections. With 30 such levels the last level alone gets 2^30 calls, about a billion, although there are only 60 inner collections. The result is null in both cases.

The cost is worst when the answer is null, because a leaf that allows additions stops everything as soon as it is found. Null is nevertheless an ordinary answer: the collections may be empty, or their leaves may all refuse additions. The file comment also says that everything here runs under one mutex shared by all collections, so a long search delays work on collections that have nothing to do with this one. The code that adds to a store goes through `target_of_additions` whenever the store is a collection, so this is a normal path and not a rare one.

The fix is to remember the inner collections that the search has entered and to pass over one that is met again. This cannot change the result. Since there are no circles, a collection that is met a second time has already been searched to its end. If that had yielded a leaf, the search would have returned it and would never have reached the second meeting. So the first search of that collection gave null, and a second one would give null too, because members cannot change while the mutex is held and `additions_` is const.

With the new lines, the example enters A1, then A2, then A3 and B3, then B2, which finds A3 and B3 already entered and passes over both. Back at the top, B1 is entered and passes over A2 and B2. That makes seven searches, one for each collection, and null as before. With 30 levels it is the top and 60 inner collections. Now suppose that B3 holds a leaf that allows additions. Both versions go through A1, A2 and A3 and then find that leaf in B3, so the order of preference is untouched.

`find_target` takes no parameter and is declared that way in the class, so the set of entered collections has to live inside it. I keep the signature and put the recursion into a local lambda that receives itself as its first argument and captures the set. An explicit stack of pending stores would also work, but members would have to be pushed in reverse to keep the priority order, and even a collection without nesting would need memory for the stack. The recursion keeps the order visible in the code. Filling a `Walk` first and choosing from its leaves is not an option, because a list of leaves does not tell which members are `takes_additions` or which collections refuse additions.

There is one new cost. The present search allocates nothing, while the new one inserts an entry for each inner collection it enters and can therefore throw `std::bad_alloc`. A collection whose members are all leaves inserts nothing. The platform's functions promise that no exception leaves them, and adding an object allocates anyway, so the caller probably translates this exception already; I still have to check that the call to `target_of_additions` lies within that handling.

The remaining details stay as they are. An inner collection that refuses additions still yields null, only now it does so once. The set stores only collections, so a leaf held by several collections may still be asked for `additions()` from each of them, which is a cheap check and happens at most once per membership. The outermost collection does not need an entry, since no path leads back to it. The file comment needs an addition, because the absence of circles now also justifies passing over a collection that is met again.

A test should build the layered shape with some 30 levels, expect null, and then add an allowing leaf to a collection on the lowest level and expect that leaf. A second case should pin the order: a shared collection without a target is followed by a member of lower priority that is an allowing leaf, and the leaf must be chosen. A third should reach one collection first through a member that is only `shown` and then through one that is `takes_additions`, and expect its leaf, because a skipped member must not count as entered.

@@ -2,7 +2,9 @@
  * Keeps the members of collection stores in priority order and walks nested collections, all under
  * one mutex that every collection shares. add_member refuses a member whose walk reaches the
  * collection itself, so members never form a circle. The walks and the search for the target of
- * additions rely on that.
+ * additions rely on that. Several collections may share a member, though, so the ways through
+ * nested collections can be far more than the collections; walks and search therefore look into
+ * each collection once, however many ways lead to it.
  */
 #include "platform/store/CollectionStore.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 
 namespace norvane {
 namespace {
@@ -73,22 +76,35 @@
 }
 
 ObjectStore* CollectionStore::find_target() {
-    if (additions_ == Additions::refused) {
+    // The inner collections that the search has entered. As there are no circles, one that is met
+    // again has been searched to its end, and without success, or the search would be over.
+    std::unordered_set<const CollectionStore*> entered;
+    const auto search = [&entered](const auto& self,
+                                   const CollectionStore& searched) -> ObjectStore* {
+        if (searched.additions_ == Additions::refused) {
+            return nullptr;
+        }
+        for (const Member& member : searched.members_) {
+            // Only members that take additions are searched, in priority order. An inner collection
+            // answers with its own target, and the first leaf that allows additions is chosen.
+            if (member.use != MemberUse::takes_additions) {
+                continue;
+            }
+            if (const CollectionStore* const inner = member.store->collection()) {
+                if (!entered.insert(inner).second) {
+                    continue;
+                }
+                if (ObjectStore* const target = self(self, *inner); target != nullptr) {
+                    return target;
+                }
+            } else if (ObjectStore* const leaf = member.store->leaf();
+                       leaf != nullptr && leaf->additions() == Additions::allowed) {
+                return leaf;
+            }
+        }
         return nullptr;
-    }
-    for (const Member& member : members_) {
-        // Only members that take additions are searched, in priority order. An inner collection
-        // answers with its own target, and the first leaf that allows additions is chosen.
-        if (member.use != MemberUse::takes_additions) {
-            continue;
-        }
-        CollectionStore* const inner = member.store->collection();
-        ObjectStore* const leaf = inner != nullptr ? inner->find_target() : member.store->leaf();
-        if (leaf != nullptr && leaf->additions() == Additions::allowed) {
-            return leaf;
-        }
-    }
-    return nullptr;
+    };
+    return search(search, *this);
 }
 
 } // namespace norvane
